The display tests look at running animations and progress actions at only a few moments. A frame that gives way too early, a fill that speeds up and slows down, or a wrong final percentage can pass unnoticed. We want the playback tests to follow the course of each run: the moments just before a frame switch as well as the switch itself, and each quarter of a progress action up to and past its end. Please also cover two sprites playing the same cached animation with different start times, and the visible part of a bar while an action fills it.

The playback tests in this file compare what a sprite or progress timer shows with what it should show after a number of ticks. That idea is right, but the moments they sample are sparse, and they mostly lie where a frame begins. I want the same tests to describe the run well enough that a wrong frame between two samples makes them fail.

The two-loop test shows the weakness. Its table expects btn_selected.png at tick 4 and frame_panel.png at tick 8, and nothing in between. If the animation moved on to frame_panel.png at tick 6, both checks would still pass. With tick 7 expected to show btn_selected.png, that same fault fails. The second loop has the same gap: tick 12 shows btn_normal.png and tick 16 shows btn_selected.png, so I also look at tick 15, and at tick 19 for the end of the middle frame.

I leave tick 20 out of that timeline on purpose. It is where the last frame of the second loop begins, two thirds of the way through that loop. Two thirds has no exact float value, and the implementation probably works with a fraction of the duration, so an exact switch there may depend on rounding. Tick 16 is already checked today, and tick 21 lies safely inside the last frame, so I use those instead of pinning a rounding detail.

The other tests are sparser still. The restore test looks at tick 11 and then at the tick where the star returns, so it never confirms that the first two frames were shown. The delay-unit test looks at ticks 11 and 12 going forward and at ticks 1 and 5 in reverse. A reversed action that changed frame at tick 2 would pass today, although its comment says that the one-unit frame lasts 4 ticks. Expecting btn_selected.png at tick 3 and btn_normal.png at tick 4 turns that comment into a check. Both fractions involved, a quarter and three quarters, are exact in binary.

The progress test has a subtler gap. ProgressTo starts at 20 and is checked at 50 halfway and at 80 at the end. Any curve that is symmetric about the middle satisfies both, including one that eases in and out. A smoothstep curve, for example, stands at 29.375 after the first quarter, where a linear one stands at 35. The present lines accept both curves. With 35 expected after one tick of 0.25 s and 65 after three, the eased curve fails.

The same test plays ProgressFromTo from 100 to 0, checks 75 after a quarter, and then pumps three more ticks without looking at the result. So the final value of 0 is unchecked, and so is the 100 at which the reversed action should end. I follow both runs through each quarter and one tick further, which also shows that the percentage holds once the action is over.

Simply writing more pairs of pump and EXPECT_EQ would cover these moments, but every pair needs the difference from the previous tick worked out by hand. Two of the tests already avoid that with the same loop, which keeps a running tick count and pumps the difference. Copying the loop into three more tests would spread that bookkeeping further, so I put it in the fixture once as checkAtTicks and let each test state absolute ticks.

checkAtTicks cannot be tied to frame names, because the tests compare different things: names, the x of a texture rectangle, percentages and a Rect. It therefore takes the expected values as a template type and a callable that compares one of them. The tick length is a parameter too, since the progress test uses ticks of 0.25 s and the animation tests use kTick. expectFrames is a thin layer on top for the commonest case, the frame name of a sprite.

The loop streams the tick number into its failure message today, and that must not be lost when the comparison moves into a callable. SCOPED_TRACE inside the loop attaches "after N ticks" to any failure raised while the callable runs, so the callables need no knowledge of the tick. Percentages keep EXPECT_FLOAT_EQ and frame names keep EXPECT_EQ, so no comparison becomes looser.

Ticks count from the call, not from the start of the test. This matters where one test holds several timelines, as the reverse case and the progress case do. A step at tick 0 pumps nothing, just as the present loop does, so the star can still be checked before the first tick.

Object lifetime needs attention in the delay-unit test. animate is a plain pointer, and reverse() is called on it after the forward timeline. If I followed the forward action to its end at tick 16 first, the action could already be released. So the forward timeline stops at tick 15, with the action still running, and the reversed one starts from there. By the time the reversed timeline is finished the forward action has ended as well, and a last check confirms that its sprite still shows btn_selected.png.

The numbered-frames test gains ticks 3, 7 and 11, with x at 0, 16 and 48. Stopping at tick 11 instead of 8 does not upset what follows: the sprite must still have a parent there, because the animation ends at tick 12, and the five ticks pumped afterwards still pass that point, so RemoveSelf still gets its turn.

For the cached animation I start one sprite, let it run 4 ticks, and then start a second sprite from the same "burst" entry. One tick later the first should show btn_selected.png and the second btn_normal.png; at tick 4 of the second they should show frame_panel.png and btn_selected.png. If the playing position were kept in the shared animation, the two could not stay 4 ticks apart. I expect the position to live in each Animate, which is the natural place for it, and the test would settle that.

The bar case joins an action with the rectangle that getBarVisibleRect reports. With the midpoint at (1, 0) and a change rate of (1, 0), the 100 by 20 bar grows from its right edge. At 25 percent the part is 25 wide and starts at x 75, at 50 percent it is 50 wide and starts at x 50, and at the end it covers the full width from x 0. These values are whole numbers reached from exact quarters, so an exact comparison of rectangles is safe. I stay with a midpoint on the edge, because the growth from an off-centre point is a separate question. The helper names std::initializer_list, std::to_string and std::pair, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "support/EngineFixture.h"
 
@@ -36,6 +39,22 @@
         scene_->addChild(s);
         return s;
     }
+    // Pumps ticks of `dt` up to the tick that each step names, counted from this call, and gives
+    // the value of the step to `check`. The steps must be in order. A failure names the tick.
+    template <typename T, typename Check>
+    void checkAtTicks(std::initializer_list<std::pair<int, T>> steps, float dt, Check check) {
+        int ticks = 0;
+        for (const auto& [at, value] : steps) {
+            pump(at - ticks, dt);
+            ticks = at;
+            SCOPED_TRACE("after " + std::to_string(at) + " ticks");
+            check(value);
+        }
+    }
+    // The same in ticks of kTick, for the name of the frame that the sprite shows.
+    void expectFrames(Sprite* s, std::initializer_list<std::pair<int, const char*>> timeline) {
+        checkAtTicks(timeline, kTick, [s](const char* name) { EXPECT_EQ(s->getFrameName(), name); });
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -47,17 +66,13 @@
     // The star is still shown at 0 because running the action changes nothing before the first
     // tick. The second loop begins at tick 12, and both end at 24, where the last frame stays
     // instead of wrapping to the first. Tick 40 checks that it remains.
-    const std::pair<int, const char*> timeline[] = {
-        {0, "icon_star.png"},    {1, "btn_normal.png"},   {3, "btn_normal.png"},   {4, "btn_selected.png"},
-        {8, "frame_panel.png"},  {11, "frame_panel.png"}, {12, "btn_normal.png"},  {16, "btn_selected.png"},
-        {23, "frame_panel.png"}, {24, "frame_panel.png"}, {40, "frame_panel.png"},
-    };
-    int ticks = 0;
-    for (auto [at, name] : timeline) {
-        pump(at - ticks, kTick);
-        ticks = at;
-        EXPECT_EQ(s->getFrameName(), name) << "after " << at << " ticks";
-    }
+    // Ticks 3, 7, 11, 15 and 19 are the last ones of a frame, so a frame that gives way too early
+    // is noticed as well.
+    expectFrames(s, {{0, "icon_star.png"}, {1, "btn_normal.png"}, {3, "btn_normal.png"}, {4, "btn_selected.png"},
+                     {7, "btn_selected.png"}, {8, "frame_panel.png"}, {11, "frame_panel.png"}, {12, "btn_normal.png"},
+                     {15, "btn_normal.png"}, {16, "btn_selected.png"}, {19, "btn_selected.png"},
+                     {21, "frame_panel.png"}, {23, "frame_panel.png"}, {24, "frame_panel.png"},
+                     {40, "frame_panel.png"}});
     EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
 
@@ -66,10 +81,10 @@
     Animation* a = threeFrames(1);
     a->setRestoreOriginalFrame(true);
     s->runAction(Animate::create(a));
-    // One tick short of the 12 that the loop takes, so the third frame is still shown. The next
-    // tick ends the action and brings the star back, together with its size.
-    pump(11, kTick);
-    EXPECT_EQ(s->getFrameName(), "frame_panel.png");
+    // Tick 11 is one short of the 12 that the loop takes, so the third frame is still shown. The
+    // next tick ends the action and brings the star back, together with its size.
+    expectFrames(s, {{0, "icon_star.png"}, {1, "btn_normal.png"}, {3, "btn_normal.png"}, {4, "btn_selected.png"},
+                     {7, "btn_selected.png"}, {8, "frame_panel.png"}, {11, "frame_panel.png"}});
     pump(1, kTick);
     EXPECT_TRUE(s->isFrameDisplayed(frame("icon_star.png")));
     EXPECT_EQ(s->getContentSize(), Size(16, 16));
@@ -87,19 +102,18 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 0.5f);
     Animate* animate = Animate::create(a);
     s->runAction(animate);
-    pump(11, kTick);
-    EXPECT_EQ(s->getFrameName(), "btn_normal.png");
-    pump(1, kTick);
+    // Stops one tick before the end, because reverse() below needs the action to be alive.
+    expectFrames(s, {{0, "icon_star.png"}, {1, "btn_normal.png"}, {4, "btn_normal.png"}, {8, "btn_normal.png"},
+                     {11, "btn_normal.png"}, {12, "btn_selected.png"}, {15, "btn_selected.png"}});
+
+    Sprite* r = addSprite();
+    // In reverse the one-unit frame comes first and lasts 4 ticks, then the three-unit frame takes
+    // over for the other 12 and stays after the end. Each frame keeps its own units.
+    r->runAction(animate->reverse());
+    expectFrames(r, {{0, "icon_star.png"}, {1, "btn_selected.png"}, {3, "btn_selected.png"}, {4, "btn_normal.png"},
+                     {5, "btn_normal.png"}, {15, "btn_normal.png"}, {16, "btn_normal.png"}, {20, "btn_normal.png"}});
+    // The forward action has ended in the meantime, and its last frame stayed too.
     EXPECT_EQ(s->getFrameName(), "btn_selected.png");
-
-    Sprite* r = addSprite();
-    // In reverse the one-unit frame comes first and lasts 4 ticks, so after 1 tick it is shown and
-    // after 5 the three-unit frame has taken over. Each frame keeps its own units.
-    r->runAction(animate->reverse());
-    pump(1, kTick);
-    EXPECT_EQ(r->getFrameName(), "btn_selected.png");
-    pump(4, kTick);
-    EXPECT_EQ(r->getFrameName(), "btn_normal.png");
 }
 
 TEST_F(AnimationTest, NonSpriteTargetsAndEmptyAnimationsOnlyTakeTime) {
@@ -135,6 +149,30 @@
     EXPECT_EQ(cache->animationByName("burst"), nullptr);
 }
 
+TEST_F(AnimationTest, CachedAnimationPlaysOnTwoSpritesIndependently) {
+    auto* cache = AnimationCache::getInstance();
+    cache->addAnimation(threeFrames(1), "burst");
+    Sprite* early = addSprite();
+    Sprite* late = addSprite();
+    early->runAction(Animate::create(cache->animationByName("burst")));
+    expectFrames(early, {{1, "btn_normal.png"}, {4, "btn_selected.png"}});
+    EXPECT_EQ(late->getFrameName(), "icon_star.png");
+
+    // The second sprite starts 4 ticks, which is one frame, behind the first and stays that far
+    // behind. Each step names the frame of the early sprite and then that of the late one.
+    late->runAction(Animate::create(cache->animationByName("burst")));
+    using Both = std::pair<const char*, const char*>;
+    checkAtTicks<Both>({{1, {"btn_selected.png", "btn_normal.png"}},
+                        {3, {"btn_selected.png", "btn_normal.png"}},
+                        {4, {"frame_panel.png", "btn_selected.png"}},
+                        {7, {"frame_panel.png", "btn_selected.png"}},
+                        {8, {"frame_panel.png", "frame_panel.png"}}},
+                       kTick, [&](const Both& names) {
+                           EXPECT_EQ(early->getFrameName(), names.first) << "early";
+                           EXPECT_EQ(late->getFrameName(), names.second) << "late";
+                       });
+}
+
 TEST_F(AnimationTest, NumberedFramesPlayInOrderAndMissingOnesAreLeftOut) {
     // The sheet has no pixel data, only a size of 64 by 16, which gives four cells 16 wide. Cell i
     // starts at x = 16 * i, so the x of the texture rectangle tells which frame is shown.
@@ -154,15 +192,10 @@
     // Played once, then removed, as the battle effects are.
     RefPtr<Sprite> s(addSprite());  // outlives its removal
     s->runAction(Sequence::create(Animate::create(burst), RemoveSelf::create()));
-    // Ticks 1, 4 and 8 show cells 0, 1 and 3, at x 0, 16 and 48. Frame 3 follows frame 1 directly,
-    // with no pause for the gap.
-    const std::pair<int, float> timeline[] = {{1, 0.f}, {4, 16.f}, {8, 48.f}};
-    int ticks = 0;
-    for (auto [at, x] : timeline) {
-        pump(at - ticks, kTick);
-        ticks = at;
-        EXPECT_EQ(s->getTextureRect().origin.x, x) << "after " << at << " ticks";
-    }
+    // Ticks 1, 4 and 8 show cells 0, 1 and 3, at x 0, 16 and 48, and each cell holds until the next
+    // one begins. Frame 3 follows frame 1 directly, with no pause for the gap.
+    checkAtTicks<float>({{1, 0.f}, {3, 0.f}, {4, 16.f}, {7, 16.f}, {8, 48.f}, {11, 48.f}}, kTick,
+                        [&](float x) { EXPECT_EQ(s->getTextureRect().origin.x, x); });
     EXPECT_NE(s->getParent(), nullptr);
     // Passes tick 12, where the animation ends and RemoveSelf gets its turn.
     pump(5, kTick);
@@ -243,30 +276,42 @@
     EXPECT_EQ(p->getSprite()->getOpacity(), 100);
 }
 
+TEST_F(ProgressTest, VisiblePartOfTheBarFollowsTheAction) {
+    ProgressTimer* p = makeBar();
+    scene_->addChild(p);
+    p->setMidpoint(Vec2(1, 0));
+    p->setBarChangeRate(Vec2(1, 0));
+    p->runAction(ProgressFromTo::create(1.f, 0, 100));
+    // The bar grows from the right, so its left edge moves from 75 to 0 while the right edge stays
+    // at 100. The full bar remains after the end.
+    checkAtTicks<Rect>({{1, Rect(75, 0, 25, 20)},
+                        {2, Rect(50, 0, 50, 20)},
+                        {3, Rect(25, 0, 75, 20)},
+                        {4, Rect(0, 0, 100, 20)},
+                        {5, Rect(0, 0, 100, 20)}},
+                       0.25f, [p](const Rect& shown) { EXPECT_EQ(p->getBarVisibleRect(), shown); });
+}
+
 TEST_F(ProgressTest, ProgressActionsMoveThePercentageOverTime) {
     ProgressTimer* p = makeBar();
     scene_->addChild(p);
     p->setPercentage(20);
-    // Starts from the percentage the timer has at that moment, 20, so halfway to 80 it stands at
-    // 50.
+    // Each action below takes 4 ticks of 0.25 s. The fifth checks that the final value holds.
+    auto standsAt = [p](float percent) { EXPECT_FLOAT_EQ(p->getPercentage(), percent); };
+    // Starts from the percentage the timer has at that moment, 20, and covers the 60 to 80 evenly,
+    // 15 in each quarter.
     p->runAction(ProgressTo::create(1.f, 80));
-    pump(2, 0.25f);
-    EXPECT_FLOAT_EQ(p->getPercentage(), 50);
-    pump(2, 0.25f);
-    EXPECT_FLOAT_EQ(p->getPercentage(), 80);
+    checkAtTicks<float>({{0, 20.f}, {1, 35.f}, {2, 50.f}, {3, 65.f}, {4, 80.f}, {5, 80.f}}, 0.25f, standsAt);
 
     // The reference keeps the action alive after it has finished, because reverse() is called on
     // it some frames later.
     RefPtr<ProgressFromTo> down = ProgressFromTo::create(1.f, 100, 0);
     p->runAction(down);
-    pump(1, 0.25f);
-    EXPECT_FLOAT_EQ(p->getPercentage(), 75);
-    pump(3, 0.25f);
+    checkAtTicks<float>({{1, 75.f}, {2, 50.f}, {3, 25.f}, {4, 0.f}, {5, 0.f}}, 0.25f, standsAt);
     // The reversed action runs from 0 to 100, so a quarter of its time gives 25 where the forward
     // one gave 75.
     p->runAction(down->reverse());
-    pump(1, 0.25f);
-    EXPECT_FLOAT_EQ(p->getPercentage(), 25);
+    checkAtTicks<float>({{1, 25.f}, {2, 50.f}, {3, 75.f}, {4, 100.f}, {5, 100.f}}, 0.25f, standsAt);
 
     // On something that is not a progress timer the action only takes its time.
     Sprite* s = addSprite();
